The check that an error's sentence survives being caught as the base type covers a single case, and sits in the test for equality and hashing. Make it cover every listed case against the written-out sentences, so the wording is checked in one test.

The sentence checks are split over two tests. The table loop compares `PlanningCenterError::description(code)` and `error.what()` with the sentence written in the table. After the set count, the other test throws one error, `accountChanged`, catches it as `const DescribedError &`, and compares `errorDescription()` with `PlanningCenterError::description(PlanningCenterError::accountChanged)`. That comparison has the library on both sides: the constructor fills the stored description from the same lookup, so a wrong sentence would agree with itself. It is only meaningful because the table test separately pins the lookup.

I want the handler inside the table loop. The loop already has an `error` for the current `code` and the expected `text`, so it can throw that object and compare what the handler receives with the literal sentence. The standalone block then has no purpose, and the other test is left with equality and hashing. Keeping the block and only swapping its right-hand side for a literal would write the `accountChanged` sentence a second time, and a change of wording would then need two updates.

For `accountChanged`, the present handler compares the caught sentence with the lookup's result, whereas the new one compares it with the table's text. Since the loop also requires the lookup to equal that text, the old equality still follows. For `denied`, the present handler does nothing, because that case is never thrown; with the new lines it is thrown, caught through the base type and compared with its own sentence.

`throw error;` throws a copy of the const object, so the handler also shows that the sentence survives copying. If the handler stopped matching, the exception would leave the test body and fail the test, as it does today, though the remaining cases would then go unchecked. The assertions already in the loop stay as they are. The opening comment assigns base-type catching to the other test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the sentence shown for each listed error case and the way the error behaves as a value. The
- * table test reads each sentence through the instance, the static lookup and what(), so a changed
- * wording has to be changed in the table too. The other test covers equality, hashing and catching
- * through the base type.
+ * table test reads each sentence through the instance, the static lookup, what() and a handler for
+ * the base type, so a changed wording has to be changed in the table too. The other test covers
+ * equality and hashing.
  */
 #include "planningcenter/records/PlanningCenterError.h"
 
@@ -39,6 +39,13 @@
         // what() has to carry the same sentence encoded as UTF-8; the temporary byte array lives
         // until the comparison has ended.
         EXPECT_STREQ(error.what(), text.toUtf8().constData());
+        // The handler names the base type, so the sentence has to be reachable through it; an
+        // exception that missed the handler would escape and fail the test.
+        try {
+            throw error;
+        } catch (const DescribedError &caught) {
+            EXPECT_EQ(caught.errorDescription(), text);
+        }
     }
 }
 
@@ -52,12 +59,4 @@
     const QSet<PlanningCenterError::Case> codes {
         PlanningCenterError::state, PlanningCenterError::state, PlanningCenterError::setup};
     EXPECT_EQ(codes.size(), 2);
-
-    // The handler names the base type, so the sentence has to be reachable through it; an
-    // exception that missed the handler would escape and fail the test.
-    try {
-        throw PlanningCenterError(PlanningCenterError::accountChanged);
-    } catch (const DescribedError &error) {
-        EXPECT_EQ(error.errorDescription(), PlanningCenterError::description(PlanningCenterError::accountChanged));
-    }
 }
